Some failures in the stream layer tests say too little, and one never shows at all: if a result is pending, or the stream is not open for reading, `read_to_end` loops forever. Such a run should fail promptly and report the bytes read so far and the state of the stream. In the buffer-size and `io_check` loops, the failing checks should identify the case they belong to. Failed checks of a stream's mode should give the mode by name. A missing last write or call should be an ordinary test failure, not undefined behaviour.

The most serious problem is in `read_to_end`. Its loop runs while `at_end_of_input` is false, and its comment admits that it needs a stream open for reading and no pending result. When either condition is broken, the test answers false every time, `read_char` gives the byte 26 without taking anything, and `got` grows until the process runs out of memory or something kills it. A regression in the refill code would therefore appear as a hung test binary, without a file, a line or a value to start from.

The remedy is to look at `rt::pending_io_result` inside the loop, right after `at_end_of_input` has answered false. That position covers both broken conditions. A pending result is seen directly. A stream that is not open for reading has no result at first, but the end test sets 104 for it, so the same comparison catches it on the first pass. Checking once before the loop would miss a read that fails halfway through the data.

Take a stream over "abc" whose buffer holds one byte, and suppose that the second read from the platform fails with 5. Under the present loop, `got` becomes "a" and then collects 26 without end. With the check inside the loop, the end test leaves 5 pending, the loop records a failure that reports 1 byte, "a", and pending result 5, and then it breaks and returns "a". The calling test goes on and can fail further checks, but each of its later calls also ends.

I use `ADD_FAILURE` there and not a fatal assertion. The helper returns a string, and gtest's fatal assertions work only in functions that return void. Throwing would also stop the test, but it would lose the later checks, and the helper has a sensible value to give back anyway. On the normal path nothing is different: the same bytes are collected, and the 26 at which the loop stops stays unread.

The second weakness concerns the loops over cases. In the buffer-size loop, two checks append "buffer of" and the size, but the `io_result` check after them does not, and neither does anything that fails inside a helper called from the loop body. A new failure raised in `read_to_end` would have the same gap, because it would name a line in the helper and not the buffer size that provoked it.

`SCOPED_TRACE` at the top of the loop body solves this in one place. Every failure recorded while the trace is in scope carries its text, including failures from the helpers, so the two hand-written suffixes become redundant and I drop them. Adding a third suffix would still leave the helpers anonymous, and passing the size into `read_to_end` would burden it with a parameter that has nothing to do with reading.

The `io_check` loop has a similar problem. Only the exit code check names the code; the checks on the error line, the screen stream and the cleared result do not. A trace placed after the `catch` and before the first check covers all four. The exit code check also deserves better words. If `io_check` returns, `exit_code` is still -1. For the code 260, the present output compares -1 with 4 and adds "260", and the reader has to know what -1 stands for. The new output says that `io_check` returned and names the pending result 260.

The error line check streams `p.direct_output` raw when the pattern does not match. The line ends in CR LF, so a missing or doubled carriage return is practically invisible on a terminal, although that is exactly the kind of fault the pattern is meant to catch. `::testing::PrintToString` quotes the string and escapes its control characters. I print the pattern the same way beside it, which means building it in a local first. The pattern itself keeps its text, so the check accepts exactly what it accepts today.

Then there are the checks on `mode`. `rt::Mode` is a scoped enumeration, and gtest knows no names for its values, so a failure shows raw values that must be looked up in the header. A `PrintTo` overload for `Mode` would be the usual gtest answer, but it would have to live in the `rt` namespace. Other test files probably compare modes too, and if they lacked the same overload, the program would instantiate the same printer in two different ways. A local `stream_state` function avoids that risk.

`stream_state` gives the name, the mode, `pos`, `end`, `size` and the pending result, because these decide what the next operation does. If the opening of `later` had no effect while 5 is pending, the message would read: stream "other" is closed, pos 0, end 0, size 128, pending result 5. That separates an opening that was skipped from one that happened and left the wrong mode. The comparisons stay as they are, and the text is built only when one of them fails.

Finally, three checks call `back()` on a vector: the last write to the device, the last platform call, and the last write to the screen. If the bytes never arrive and the vector is empty, `back()` is undefined behaviour, so the very regression being tested for could crash the binary. `last_entry` returns the last element, or "(no entries)" for an empty vector. None of the three checks expects that text, so an empty vector fails as an ordinary comparison. For a vector that ends in "held", the result is "held", as now.

No case disappears and no expected value becomes looser, so with the runtime as it stands all of these tests should still pass. The messages themselves need no tests of their own, since they appear only on failure. What is worth trying once by hand is a `FakeFile` with a nonzero `read_result`, to confirm that `read_to_end` stops and that its report carries the buffer size from the trace. The new code needs no further header, because strings, vectors and gtest are already in use here.

@@ -13,6 +13,33 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// The state of a stream in words, for the message of a failed check: gtest has no names for the
+// values of Mode.
+std::string stream_state(const rt::TextStream& s) {
+  std::string mode = "in an unknown mode";
+  switch (s.mode) {
+    case rt::Mode::closed:
+      mode = "closed";
+      break;
+    case rt::Mode::reading:
+      mode = "reading";
+      break;
+    case rt::Mode::writing:
+      mode = "writing";
+      break;
+  }
+  return "stream " + ::testing::PrintToString(s.name) + " is " + mode + ", pos " + std::to_string(s.pos) + ", end " +
+         std::to_string(s.end) + ", size " + std::to_string(s.size) + ", pending result " +
+         std::to_string(rt::pending_io_result);
+}
+
+// The last of the writes or calls made. With none made, back() would be undefined; this gives a
+// text that no test expects, so the check fails and says why.
+std::string last_entry(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(no entries)";
+  return entries.back();
+}
 
 // Each test gets a fresh FakePlatform and starts and ends with no pending result. That result is
 // global, so one left over would make the next test's reads and writes do nothing.
@@ -42,10 +69,17 @@
   }
   // Everything read up to the first 26, which stays unread.
   static std::string read_to_end(rt::TextStream& s) {
-    // Needs a stream open for reading and no pending result: otherwise at_end_of_input answers
-    // false and the loop would not end.
     std::string got;
-    while (!rt::at_end_of_input(s)) got += rt::read_char(s);
+    while (!rt::at_end_of_input(s)) {
+      // While a result is pending, at_end_of_input answers false every time and the loop would not
+      // end. A stream not open for reading stops here too: the end test has just set its result.
+      if (rt::pending_io_result != 0) {
+        ADD_FAILURE() << "reading stopped after " << got.size() << " bytes, " << ::testing::PrintToString(got) << "; "
+                      << stream_state(s);
+        break;
+      }
+      got += rt::read_char(s);
+    }
     return got;
   }
 
@@ -88,6 +122,8 @@
   // The sizes move each 26 about in the buffer: with 4 the first one ends the first buffer, with 3
   // it starts the second.
   for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 16384u}) {
+    // Names the size in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("buffer of " + std::to_string(size));
     rt::TextStream in;
     char buffer[16384];
     open_reading(in, "in", data);
@@ -99,8 +135,8 @@
     got += read_to_end(in);
     got += rt::read_char(in);
     got += read_to_end(in);
-    EXPECT_EQ(got, data) << "buffer of " << size;
-    EXPECT_EQ(rt::read_char(in), '\x1a') << "buffer of " << size;
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(rt::read_char(in), '\x1a');
     EXPECT_EQ(rt::io_result(), 0);
   }
 }
@@ -152,7 +188,7 @@
   EXPECT_EQ(f.writes, (Writes{"\x1b[0m", "\r\n", std::string(128, 'z'), std::string(128, 'z'), std::string(44, 'z')}));
   rt::write_number(out, 2147483647);
   rt::close(out);
-  EXPECT_EQ(f.writes.back(), "2147483647");
+  EXPECT_EQ(last_entry(f.writes), "2147483647");
   EXPECT_EQ(rt::io_result(), 0);
 }
 
@@ -198,10 +234,10 @@
   p.files["other"].bytes = "z";
   rt::assign(later, "other");
   rt::reset(later);
-  EXPECT_EQ(later.mode, rt::Mode::reading);
+  EXPECT_EQ(later.mode, rt::Mode::reading) << stream_state(later);
   rt::close(in);
-  EXPECT_EQ(in.mode, rt::Mode::closed);
-  EXPECT_EQ(p.calls.back(), "close in");
+  EXPECT_EQ(in.mode, rt::Mode::closed) << stream_state(in);
+  EXPECT_EQ(last_entry(p.calls), "close in");
 
   EXPECT_EQ(rt::io_result(), 5);
   EXPECT_EQ(rt::io_result(), 0);  // reading the result clears it
@@ -243,7 +279,7 @@
   rt::assign(never, "missing");
   rt::reset(never);
   EXPECT_EQ(rt::io_result(), 2);
-  EXPECT_EQ(never.mode, rt::Mode::closed);
+  EXPECT_EQ(never.mode, rt::Mode::closed) << stream_state(never);
 }
 
 TEST_F(TextStreamTest, FailedWriteBecomesThePendingResult) {
@@ -298,14 +334,17 @@
     } catch (const ProcessExit& e) {
       exit_code = e.code;
     }
-    EXPECT_EQ(exit_code, c.exit_code) << c.code;
+    // Names the case in each check below.
+    SCOPED_TRACE("pending result " + std::to_string(c.code));
+    EXPECT_EQ(exit_code, c.exit_code) << (exit_code == -1 ? "io_check returned" : "io_check ended the process");
     // The location is an address that can differ between builds, so only its form is checked.
-    EXPECT_TRUE(std::regex_match(p.direct_output,
-                                 std::regex("Runtime error " + c.shown + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << p.direct_output;
+    const std::string pattern = "Runtime error " + c.shown + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+    // Printed with escapes, so that a wrong line end can be seen.
+    EXPECT_TRUE(std::regex_match(p.direct_output, std::regex(pattern)))
+        << ::testing::PrintToString(p.direct_output) << " does not match " << ::testing::PrintToString(pattern);
     // The held text reaches the screen stream although a result was pending, a state in which a
     // plain end_write sends nothing.
-    EXPECT_EQ(p.screen.writes.back(), "held");
+    EXPECT_EQ(last_entry(p.screen.writes), "held");
     EXPECT_EQ(rt::pending_io_result, 0);
   }
   rt::pending_io_result = 0;
